The test that holds a streamed line to its maximum length only tries lines that end with LF and are followed by another line. A sender that never ends its line is the case the limit matters for most, yet no row covers it. A line ended by CR LF is not tried at the limit either. Please have the test also cover lines that end with CR LF and lines that the end of the stream leaves open, both at the maximum and one byte over. It should check what the reader holds and what it finally delivers.

The test builds its input as `length` bytes of `x` plus the fixed text "\nnext\n", so each of the four rows describes a line with an LF after it and a short line behind that. The rows vary the length, `most` or `most + 1`, and the number of reads, 1 or 7. How the long line ends is never varied, and the body has no place where a row could say so.

That leaves out the situation the limit is there for. `maximumLineBytes` protects memory against a peer that keeps sending without a terminator, but every refused line here has its LF waiting in the input. A reader that measured a line only once it had found the terminator could pass the one-read rows, and nothing would tell it apart from one that also refuses an open line. The last line of a stream is a related gap: `RailwayStreamLineReader` releases it through `finish()`, and this test never calls that function.

I want the rows to state what follows the long line, so I add a `rest` column holding those bytes. A boolean for "terminated or not" would be enough for the open line, but it could not express CR LF without yet another column. With the bytes themselves, the existing rows pass "\nnext\n", the CR LF rows pass "\r\nnext\n" and the open rows pass an empty array. A separate test for open lines would have to repeat the loop that cuts the input into reads, together with most of the checks after it.

The CR LF rows come in one read each. At `most` the line has to pass, which shows that neither terminator byte is counted and that the LF does not produce an empty line between the long one and "next". At `most + 1` it has to be refused. The open rows come both in one read and in seven, because an open line is exactly what the reader has to collect across reads, and the border should sit at the same byte either way.

Take `length` equal to `most`, seven pieces and nothing after the line. The present body cannot express this, since it always appends six bytes, and its expected list is always `{length, 4}` for an accepted line. With the new lines, `go` stays true, `pendingSize()` equals `length` once the reads are done, and `lines` is still empty at that point. `finish(onLine)` then delivers the line, and the expected list is `{length}` alone. With `most + 1` in one read and nothing after it, `feed()` returns false, nothing is pending, and the list stays empty even after `finish()`.

The order of the checks matters. The existing bound on `pendingSize()` has to stand before `finish()`, because afterwards the reader holds nothing and the comparison would prove little. I keep that bound and put an exact comparison next to it: the whole length for an accepted open line, and zero otherwise. The comparison of `lines` moves behind `finish()`, so it covers everything the reader ever hands over. For a refused line this also shows that finishing the stream does not bring out a part of it.

The callback is now needed by both `feed()` and `finish()`, so it becomes a named lambda, `onLine`, declared beside `lines`. It still records the size of each line and returns true, which means that a false result from `feed()` can only come from the length limit. I build the expected list step by step, since a nested conditional with braced lists inside `QCOMPARE` would be hard to read.

The final check, that "more\n" is refused after an overflow, stays where it is. It now runs after `finish()`, which makes it slightly stronger, because finishing must not make an overflowed reader usable again. The four present rows keep their names, lengths, read counts and outcomes. The comments that speak of two lines always arriving have to change, because an open line arrives alone. Only the test changes, so the reader's own behaviour is untouched.

@@ -230,28 +230,45 @@
     }
 
     // The rows stand on both sides of the border: a line of exactly maximumLineBytes passes, one
-    // byte more does not, whether it comes in one read or in several.
+    // byte more does not, whether it comes in one read or in several, and whether a terminator or
+    // the end of the stream ends it.
     void aLineIsHeldToItsMaximum_data()
     {
         QTest::addColumn<qsizetype>("length");
         QTest::addColumn<int>("pieces");
+        QTest::addColumn<QByteArray>("rest"); // what follows the long line
         QTest::addColumn<bool>("accepted");
         const qsizetype most = RailwayStreamLineReader::maximumLineBytes;
-        QTest::newRow("at the maximum, one read") << most << 1 << true;
-        QTest::newRow("at the maximum, many reads") << most << 7 << true;
-        QTest::newRow("one byte more, one read") << most + 1 << 1 << false;
-        QTest::newRow("one byte more, many reads") << most + 1 << 7 << false;
+        const QByteArray lf = "\nnext\n";
+        const QByteArray crlf = "\r\nnext\n";
+        const QByteArray unended;
+        QTest::newRow("at the maximum, one read") << most << 1 << lf << true;
+        QTest::newRow("at the maximum, many reads") << most << 7 << lf << true;
+        QTest::newRow("one byte more, one read") << most + 1 << 1 << lf << false;
+        QTest::newRow("one byte more, many reads") << most + 1 << 7 << lf << false;
+        QTest::newRow("at the maximum, CR LF") << most << 1 << crlf << true;
+        QTest::newRow("one byte more, CR LF") << most + 1 << 1 << crlf << false;
+        // A sender that never ends its line is what the maximum is there for.
+        QTest::newRow("at the maximum, left open, one read") << most << 1 << unended << true;
+        QTest::newRow("at the maximum, left open, many reads") << most << 7 << unended << true;
+        QTest::newRow("one byte more, left open, one read") << most + 1 << 1 << unended << false;
+        QTest::newRow("one byte more, left open, many reads") << most + 1 << 7 << unended << false;
     }
     void aLineIsHeldToItsMaximum()
     {
         QFETCH(qsizetype, length);
         QFETCH(int, pieces);
         QFETCH(bool, accepted);
-        // The terminator is not part of the line's length. The short line after it shows that the
-        // reader goes on normally after a line at the maximum.
-        const QByteArray bytes = QByteArray(length, 'x') + "\nnext\n";
+        QFETCH(QByteArray, rest);
+        // The terminator is not part of the line's length. Where a short line follows it, that
+        // line shows that the reader goes on normally after a line at the maximum.
+        const QByteArray bytes = QByteArray(length, 'x') + rest;
         RailwayStreamLineReader reader;
         QList<qsizetype> lines;
+        const auto onLine = [&](QByteArrayView line) {
+            lines.append(line.size());
+            return true;
+        };
         // Rounds up so that the loop needs no more reads than the row asks for. With 12 bytes and
         // 7 pieces the step is 2, which makes 6 reads; with 1 piece the step exceeds the size and
         // a single read takes everything.
@@ -260,21 +277,25 @@
         // Stops at the first refusal. The length is cut to what remains, because sliced() requires
         // a range inside the view.
         for (qsizetype at = 0; go && at < bytes.size(); at += step)
-            go = reader.feed(QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at)), [&](QByteArrayView line) {
-                lines.append(line.size());
-                return true;
-            });
+            go = reader.feed(QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at)), onLine);
         QCOMPARE(go, accepted);
         // feed() also returns false when the callback stops it, so overflowed() is what names the
         // reason.
         QCOMPARE(reader.overflowed(), !accepted);
-        // After an overflow the list must be empty: the long line is not passed on, not even in
-        // part, and "next" is not reached. Otherwise both lines arrive, the second with its 4
-        // bytes.
-        QCOMPARE(lines, accepted ? (QList<qsizetype>{length, 4}) : QList<qsizetype>{});
         // What the reader holds stays within the maximum even when the line was refused, so its
-        // memory use is bounded.
+        // memory use is bounded. Only an accepted line that is still open is held, and as a whole.
         QVERIFY(reader.pendingSize() <= RailwayStreamLineReader::maximumLineBytes);
+        QCOMPARE(reader.pendingSize(), accepted && rest.isEmpty() ? length : 0);
+        // The end of the stream releases the open line. After an overflow the list must stay
+        // empty: the long line is not passed on, not even in part, and "next" is not reached.
+        // Otherwise the long line arrives, and "next" with its 4 bytes where the row has it.
+        QVERIFY(reader.finish(onLine));
+        QList<qsizetype> expected;
+        if (accepted)
+            expected.append(length);
+        if (accepted && !rest.isEmpty())
+            expected.append(4);
+        QCOMPARE(lines, expected);
         // Nothing more is read once the line was too long.
         if (!accepted)
             QVERIFY(!reader.feed("more\n", [](QByteArrayView) { return true; }));
